The manual page tests always go over every program in the page list, so someone writing one page has to wait for all the others and read past their failures. I want to narrow a run by setting TAVRIX_MANPAGE_ONLY to one or more program names, separated by commas. When it is unset or names no program, every page is still checked. A name that has no page must fail the run, because a typo would otherwise look like success. The check that the expected programs have a page must still use the complete list. Please cover the selection with a test.

The comment at the top of the file promises a check of every program with a manual page, and manPages() is where the pages come from. It reads the list that the build writes, one line per page, and takes no argument, so a caller gets whatever the list holds. EveryInstalledProgramHasOne iterates over that result directly. The remaining tests probably do the same, which makes manPages() the one point where a run can be narrowed.

The need comes from how a page is written. Somebody working on one page renders it, compares it with the program's help, corrects it and repeats. The present lines give that person no way to say which page matters. A gtest filter selects tests by name, but the names here describe a property of all pages, not a program, so such a filter cannot pick out a page.

Parameterised tests with one case per program are the obvious alternative, since the gtest filter would then work. I decide against them because the list would have to be read while the cases are being registered. Its path comes from configuredPath(), which reports a missing setting through ADD_FAILURE, and that call belongs inside a running test. The existing test names would change as well. An environment variable avoids both problems, and it fits the way the docs tests already learn their paths, through TAVRIX_DOCS_PATHS.

I keep the function that reads the list as it is and call it allManPages(). A new manPages() takes over the old name and returns the selected pages, so loops that call manPages() need no change. The alternative is to filter inside the reading loop, but then the complete list would no longer be available to the one test that needs it.

That test is EveryInstalledProgramHasOne. It collects program names and then expects a fixed set of them, among them tavrix-dl and klf-export. If it used the narrowed pages, setting the variable to tavrix-dl would make it report that klf-export has no manual page, which would be false. It therefore has to call allManPages(), and its expectations stay the same whatever the variable holds.

The selection itself is split into two small functions that do not touch the environment. namesIn() splits the value at commas, trims each part and drops empty ones. selectPages() takes the pages and the names and returns the matching pages in list order. Names are compared as whole strings, because tavrix-map is also the beginning of tavrix-mapwatch, and a prefix match would select both when only the first is wanted.

The dangerous case is a name that matches nothing. A loop over an empty vector makes no expectation, so a test built around such a loop passes, and a typing mistake would look like a clean page. selectPages() therefore starts with all names in unknown and removes each one that it finds. If any remain, manPages() calls ADD_FAILURE and prints them together with the name of the variable. The failure is nonfatal, so the pages that were found are still checked in the same run. If the list cannot be read at all, every given name is unknown, and that fails too.

An empty value has to mean the same as an unset one, because scripts often export a variable without content. qEnvironmentVariable() returns an empty string in both cases, namesIn() then yields no names, and selectPages() returns all pages. A value of only commas and spaces ends the same way. A name given twice does no harm: its page is selected once, and removeAll() takes both occurrences out of unknown.

Two examples show the difference, for a list with the programs alpha, beta and gamma. With the variable set to "gamma, alpha", the present manPages() ignores it and returns all three. The new one returns alpha and gamma, in list order and without complaint. With "beta,alph", the present code again returns all three, while the new code returns beta alone and fails with alph as the name that has no manual page.

The test should pin down those two values, plus the empty value and one that holds only a comma and spaces. It should check both the selected programs and the unknown names, and "alph" also confirms that part of a name does not match. I build the three pages in the test and call namesIn() and selectPages() directly, so the result depends neither on the build's list nor on the caller's environment. The test does not cover the ADD_FAILURE in manPages(), since provoking it would mean changing the environment of the test process and catching an expected failure. That is a lot of machinery for one condition. The comment at the top of the file should describe the variable, because that is where a page author looks first.

@@ -1,6 +1,9 @@
 // Every program with a manual page: the page renders cleanly with man(1), it
 // documents every option the program's --help prints, and it documents no
 // option the program has dropped.
+//
+// While writing a page, set TAVRIX_MANPAGE_ONLY to program names separated by
+// commas to check just those; unset or naming none, every page is checked.
 #include "DocsTestSupport.h"
 
 #include <QFile>
@@ -15,7 +18,7 @@
 };
 
 // One line per page, "program<TAB>binary<TAB>roff", written by the build.
-std::vector<ManPage> manPages()
+std::vector<ManPage> allManPages()
 {
     std::vector<ManPage> pages;
     QFile list(configuredPath("TAVRIX_MANPAGE_LIST"));
@@ -26,6 +29,44 @@
         if (f.size() == 3)
             pages.push_back({f[0], f[1], f[2]});
     }
+    return pages;
+}
+
+// The program names in a comma-separated value.
+QStringList namesIn(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The pages of the named programs in the order of the list, or every page if
+// there are no names. The names without a page are left in unknown.
+std::vector<ManPage> selectPages(const std::vector<ManPage>& pages, const QStringList& names, QStringList* unknown)
+{
+    *unknown = names;
+    if (names.isEmpty())
+        return pages;
+    std::vector<ManPage> selected;
+    for (const ManPage& page : pages) {
+        if (names.contains(page.program)) {
+            selected.push_back(page);
+            unknown->removeAll(page.program);
+        }
+    }
+    return selected;
+}
+
+// The pages to check in this run. A name without a page is a failure: the
+// tests would otherwise pass without having looked at anything.
+std::vector<ManPage> manPages()
+{
+    QStringList unknown;
+    std::vector<ManPage> pages = selectPages(allManPages(), namesIn(qEnvironmentVariable("TAVRIX_MANPAGE_ONLY")), &unknown);
+    if (!unknown.isEmpty())
+        ADD_FAILURE() << "TAVRIX_MANPAGE_ONLY: no manual page for " << unknown.join(QLatin1String(", ")).toStdString();
     return pages;
 }
 
@@ -128,7 +169,8 @@
 TEST(ManPages, EveryInstalledProgramHasOne)
 {
     QStringList programs;
-    for (const ManPage& page : manPages())
+    // The complete list, even in a run narrowed to some pages.
+    for (const ManPage& page : allManPages())
         programs << page.program;
     for (const char* expected : {"tavrix-dl", "tavrix-sim", "klf-inspect", "klf-export", "tavrix-mapwatch", "tavrix-map"})
         EXPECT_TRUE(programs.contains(QLatin1String(expected))) << expected << " has no manual page";
@@ -195,6 +237,23 @@
             for (const char* created : {"/dev/shm/ZKTPELLORN", "/dev/shm/sem.DATAMUTEX"})
                 EXPECT_TRUE(files.contains(QLatin1String(created))) << created;
         }
+    }
+}
+
+TEST(ManPages, CanBeNarrowedToNamedPrograms)
+{
+    const std::vector<ManPage> pages = {{QStringLiteral("alpha"), QString(), QString()},
+                                        {QStringLiteral("beta"), QString(), QString()},
+                                        {QStringLiteral("gamma"), QString(), QString()}};
+    struct Case { const char* value; const char* selected; const char* unknown; };
+    for (const Case& c : {Case{"", "alpha beta gamma", ""}, Case{" , ", "alpha beta gamma", ""},
+                          Case{"gamma, alpha", "alpha gamma", ""}, Case{"beta,alph", "beta", "alph"}}) {
+        SCOPED_TRACE(c.value);
+        QStringList selected, unknown;
+        for (const ManPage& page : selectPages(pages, namesIn(QLatin1String(c.value)), &unknown))
+            selected << page.program;
+        EXPECT_EQ(selected.join(QLatin1Char(' ')).toStdString(), c.selected);
+        EXPECT_EQ(unknown.join(QLatin1Char(' ')).toStdString(), c.unknown);
     }
 }
 
